The preview tests leave several promises of the preview unchecked. A caret that passes quickly over lines should cost one frame, for the line it rests on. An edited Script should show its own frames and length, not those of the old text. Time spent paused should not count as played. The frame cache should give up the frame unused for longest and refuse one bigger than its budget. A time should map to the frame that started last, within the movie. A regression in these would pass unnoticed today, so please cover them.

The comment at the top of these tests lists what they cover: the caret's frame, scrubbing, play with skipped frames, parse errors, Run taking over, and the frame cache's budget. That list leaves out what happens when something the preview has remembered stops being valid. Such state includes a caret position that has already been left, a frame kept from an older text, a play start from before a pause, and a cached frame nobody has used lately. Mistakes there are easy to miss by eye, because the preview still shows a plausible picture, only the wrong one.

I want to add cases for these and leave the program alone. The declarations I know of already promise the behaviour: `PreviewController` waits for the caret and the text to rest, `FrameCache` evicts the least recently used frame first, and `frameAtTime` returns the last frame that started at or before a time. So the work is to write those promises down as checks, and to expect nothing the declarations do not state or that does not follow from them.

The first case is about the caret. I move it to lines 1, 2 and 3 of `kThreeColours` without returning to the event loop, then wait for one shot. The caret test just above the new case ends by checking that the current-line mark is left alone, while this one is about how much work is done. The result should be one `shotShown`, frame 100, a blue centre and a `framesRendered()` of 1. A controller that asked for a frame at every caret move could still finish on blue, so the colour alone proves too little and the counter is the important check.

Frame 100 follows from the Script. Red, green and blue last 2 seconds each at 25 frames per second, so each takes 50 frames and blue starts at 100. I use the real renderer here, because the fake one has a single Element over the whole movie and could not tell one caret line from another.

The second case is about edits. `FrameCache` is keyed by movie frame number only, so frame 0 of the old text and frame 0 of the new text share a key. If the cache were not emptied for a new text, the preview would show red for a Script that now starts with blue. The case shows frame 0 of `kThreeColours`, replaces the text with a blue-only Script, and asks for the caret's line again.

I ask for the same frame number on purpose. An edit followed by a seek to a frame that was never shown would pass even with a stale cache. With frame 0 both times, a stale cache gives `0xff0000` where the new text must give `0x0000ff`. I also compare the whole panel image with `frameAt` for the new Script, which is stronger than looking at one pixel.

The edit also shortens the movie, from 150 frames to 50. The case therefore checks `timeline().totalFrames` and the slider's maximum, which should become 49. Without that, a scrub bar still ranging to 149 would offer positions that no longer exist. I do not test a seek past the new end, because the declarations do not say what it should do, and a test should not settle that by accident.

The third case is about pausing. It plays from frame 0, moves the test clock by 2000 ms and lets frame 50 arrive. Then it pauses, moves the clock by 5000 ms, plays again and moves the clock by another 1000 ms. The right position is 3.0 seconds, so frame 75 and `00:03.00`. If play kept its old start time, the clock would give 8.0 seconds and frame 200. The fake movie has 250 frames, so that wrong answer lies inside it and is not hidden by play stopping at the end.

This case needs some care about lifetimes. The `Gate` is a local of the test, while the controller belongs to the fixture and so outlives it. If the test ended while the worker was rendering frame 75, the renderer would touch a destroyed gate. The case therefore waits until frame 75 is shown and then pauses before it returns. I use `togglePlay` for both directions, since it is the one command that has to choose between playing and pausing.

The cache gets a case of its own, without a controller. The check just above it shows that a recently seen position is not rendered again, which is true of several eviction orders. A cache evicting in order of insertion would also keep the frame inserted last. To tell the two apart, I insert 1 and 2, look up 1, and then insert 3. Least-recently-used order drops 2, whereas insertion order would drop 1.

The budget in that case is two and a half times the size of one 64x48 frame at 24 bits. Exactly two frames fit, and the spare half means the case does not depend on byte-exact accounting. A 640x480 frame is far larger than the whole budget, so looking it up must find nothing, and the bytes held must stay within the budget. I do not check whether the smaller frames survive that insertion, because the declaration says only that the large one is not kept. Finally, `clear` has to bring both the count and the bytes to 0.

The last case covers the conversion between times and frames. At 25 frames per second, 2.0 seconds is frame 50, and 2.03 seconds is 50.75 frames in, which must still be 50. Rounding to the nearest frame would give 51 and show a picture early. A time of 60 seconds lies beyond a movie of 100 frames and must give 99. In the other direction, `timeOfFrame` gives 2.0 for frame 50.

I repeat two of these at 12.5 frames per second, where 4.0 seconds is frame 50, so that a hard-coded 25 would fail. I considered a round trip over every frame number, but dividing by 25 and multiplying back need not be exact in floating point. Such a loop could fail on rounding that the declarations do not rule out, so I keep to values that are exact. The time itself is compared with `EXPECT_DOUBLE_EQ`.

One alternative is to extend the existing cases instead. I prefer separate ones, because each new check needs its own starting state, and a failing name should say which promise broke. Besides the cases, the file needs `app/frame_cache.h`, since it now uses `FrameCache` by name, and the comment at the top should mention the new subjects so that it remains a true summary.

@@ -1,6 +1,7 @@
 // The live preview: the frame for the caret's line, scrubbing, play in real time with skipped
-// frames, parse errors kept out of the Trace, Run taking the preview over, and the frame cache's
-// budget. Frames are compared with what the build driver renders for `quillfen frame`.
+// frames, pausing, edits that make shown frames stale, parse errors kept out of the Trace, Run
+// taking the preview over, and the frame cache's budget and order of eviction. Frames are
+// compared with what the build driver renders for `quillfen frame`.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include "app/frame_cache.h"
 #include "app/preview_controller.h"
 #include "app/preview_panel.h"
 #include "app/preview_window.h"
@@ -101,6 +103,42 @@
     EXPECT_FALSE(editor.markedLine(LineMark::Current).has_value());
 }
 
+TEST_F(PreviewTest, ACaretOnTheMoveCostsOnlyTheFrameItRestsOn) {
+    start();
+    setText(kThreeColours);
+    QSignalSpy shots(controller.get(), &PreviewController::shotShown);
+    caretTo(1);
+    caretTo(2);
+    caretTo(3);
+    ASSERT_TRUE(shots.wait(10000));
+    EXPECT_EQ(shots.count(), 1);
+    EXPECT_EQ(controller->shownFrame(), 100);
+    EXPECT_EQ(centre(panel.shownImage()), 0x0000ffu);
+    // Lines 1 and 2 were passed over without a frame of their own.
+    EXPECT_EQ(controller->worker().framesRendered(), 1u);
+}
+
+TEST_F(PreviewTest, AnEditShowsTheNewTextsFrameNotTheCachedOne) {
+    start();
+    setText(kThreeColours);
+    controller->showCaretLine();
+    ASSERT_TRUE(waitForShot());
+    EXPECT_EQ(controller->shownFrame(), 0);
+    EXPECT_EQ(centre(panel.shownImage()), 0xff0000u);
+
+    // The same frame number again, but of another movie.
+    const char* const blueOnly = ">resize=64x48\n>frame=blue|2";
+    setText(blueOnly);
+    controller->showCaretLine();
+    ASSERT_TRUE(waitForShot());
+    EXPECT_EQ(controller->shownFrame(), 0);
+    EXPECT_EQ(panel.shownImage(), frameAt(blueOnly, 0));
+    EXPECT_EQ(centre(panel.shownImage()), 0x0000ffu);
+    // The movie is shorter now, and the scrub bar with it.
+    EXPECT_EQ(controller->timeline().totalFrames, 50);
+    EXPECT_EQ(scrub.slider().maximum(), 49);
+}
+
 TEST_F(PreviewTest, ScrubbingShowsTheFrameAtTheTimeAndMarksItsElement) {
     start();
     setText(kThreeColours);
@@ -179,6 +217,36 @@
     // Frame 1 was rendered and then only the newest: everything between was skipped.
     std::lock_guard lock(gate.mutex);
     EXPECT_EQ(gate.rendered, (std::vector<std::int64_t>{0, 1, 50}));
+}
+
+TEST_F(PreviewTest, TimeSpentPausedIsNotPlayed) {
+    FakeRenderer::Gate gate;
+    start(std::make_unique<FakeRenderer>(gate, 250));
+    setText("any");
+    controller->showCaretLine();
+    ASSERT_TRUE(waitForShot());
+
+    controller->togglePlay();
+    ASSERT_TRUE(controller->playing());
+    now += 2000;
+    controller->tick();
+    waitUntil([&] { return controller->shownFrame() == 50; });
+    controller->togglePlay();
+    EXPECT_FALSE(controller->playing());
+    now += 5000;  // the clock runs on while the preview rests
+    EXPECT_NEAR(controller->currentTime(), 2.0, 0.1);
+
+    controller->togglePlay();
+    ASSERT_TRUE(controller->playing());
+    now += 1000;
+    controller->tick();
+    EXPECT_NEAR(controller->currentTime(), 3.0, 0.1);
+    EXPECT_EQ(scrub.timeText(), "00:03.00");
+    EXPECT_EQ(scrub.frame(), 75);
+    // The renderer must be done with the gate before the test ends.
+    waitUntil([&] { return controller->shownFrame() == 75; });
+    controller->pause();
+    EXPECT_EQ(controller->shownFrame(), 75);
 }
 
 TEST_F(PreviewTest, BeginBuildCancelsTheFrameInHandAndShowsNothingMore) {
@@ -222,6 +290,29 @@
     EXPECT_EQ(controller->worker().framesRendered(), rendered);
 }
 
+TEST(FrameCacheTest, TheFrameUnusedForLongestGoesFirst) {
+    const auto blank = [] { return shareFrame(FrameImage::create(64, 48, 24)); };
+    FrameCache cache(blank()->size() * 5 / 2);  // room for two frames
+    cache.insert(1, blank());
+    cache.insert(2, blank());
+    ASSERT_EQ(cache.count(), 2u);
+    ASSERT_TRUE(cache.find(1));  // leaves frame 2 as the one unused for longest
+    cache.insert(3, blank());
+    EXPECT_TRUE(cache.find(1));
+    EXPECT_FALSE(cache.find(2));
+    EXPECT_TRUE(cache.find(3));
+    EXPECT_LE(cache.bytes(), cache.budget());
+
+    // A frame larger than the whole budget is not kept.
+    cache.insert(4, shareFrame(FrameImage::create(640, 480, 24)));
+    EXPECT_FALSE(cache.find(4));
+    EXPECT_LE(cache.bytes(), cache.budget());
+
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+}
+
 TEST(PreviewTimelineTest, CaretLinesMapToElementFrames) {
     PreviewTimeline timeline;
     timeline.totalFrames = 100;
@@ -247,6 +338,22 @@
     EXPECT_FALSE(readScrubTime("soon").has_value());
 }
 
+TEST(PreviewTimelineTest, TimesMapToTheFrameThatStartedLast) {
+    PreviewTimeline timeline;
+    timeline.totalFrames = 100;
+    timeline.entries = {{1, ElementKind::Source, 0, 100}};
+    timeline.frameRate = 25;
+    EXPECT_EQ(frameAtTime(timeline, 0), 0);
+    EXPECT_EQ(frameAtTime(timeline, 2.0), 50);
+    EXPECT_EQ(frameAtTime(timeline, 2.03), 50);  // frame 51 starts at 2.04
+    EXPECT_EQ(frameAtTime(timeline, 60), 99);    // past the end: the last frame
+    EXPECT_DOUBLE_EQ(timeOfFrame(timeline, 50), 2.0);
+
+    timeline.frameRate = 12.5;
+    EXPECT_EQ(frameAtTime(timeline, 4.0), 50);
+    EXPECT_DOUBLE_EQ(timeOfFrame(timeline, 50), 4.0);
+}
+
 // In the window: a parse error is only a note, and Run takes the preview over.
 using PreviewWindowTest = WindowTest;
 
